When a case in the RolesUnderWay test fails, its output says too little. A weekly step that misses its role reports only that a Boolean was false, under the case's name. A role missing from the index reports only a count and a week. Neither shows the role's stage or dates, nor what the step should have done.

Please make the failure text readable on its own. It should give the role as the case set it up, the values compared, and a plain sentence on what was expected. Every case must stay at least as strict as today.

The test runs seven scenarios from one table, and all of them end in the same line, `EXPECT_TRUE(c.acted(t.game))`. The `acted` member is a `std::function<bool(const Game&)>`, so whatever the lambda looked at is reduced to true or false before googletest sees it. On failure, the output is the expression `c.acted(t.game)`, the word false, and the case name from `SCOPED_TRACE`. The stage, the row count or the number of weeks of views that was actually found is lost.

Take the invitation case. Its lambda compares `allAuditionList[0].funnelStage` with `kStageBooked`. If the funnel left the role invited, the present output is exactly what it would be if the funnel had closed the role or moved it straight to wrapped. These are different faults, and telling them apart today means running the test again under a debugger or with a temporary print.

The index check in the loop is a little better, because it compares a size with `1u` and adds the week. Still, a failure says only that the size was 0 in week 440, for example. The reason a role drops out of the index lies in its own fields, and those are set in the case's `setUp`, partly as offsets from `kWeek`. The reader has to find the case and do the subtraction by hand.

The simplest remedy for the first problem is to let each case make its own expectation. I change the member to `std::function<void(const Game&)>` and call it `expectActed`, since it no longer answers a question but checks something. Each lambda then uses `EXPECT_EQ` or `EXPECT_FALSE` directly. Googletest prints both operands of an `EXPECT_EQ`, and the reported line is the line of the case instead of a line shared by all seven.

I considered keeping the Boolean and adding a second string member with the expected outcome. That would say what should have happened, but still not what did happen, because the value would already be gone. Returning an `AssertionResult` from each lambda would carry the value, but every case would have to format by hand what `EXPECT_EQ` already prints. Direct expectations need less code and cannot drift from the comparison they describe.

The conditions themselves stay as they are. The invitation must reach `kStageBooked` and the booking `kStageWrapped`, and the release must leave `allBoxOfficeList` non-empty. The season must have 60 weeks of views, both pay-day cases must have exactly one entry in `allWeeklyEarnings`, and the old season must have `isContinued` equal to -1. Only the form of the check and its message change, so a program that satisfies these lambdas today satisfies them afterwards.

Each message is worded as what the pass should do, for example that pay day should pay, once, the shoot worked the week before. I avoid claiming what went wrong. A count other than 1 may mean that nothing was paid or that something was paid twice, and a sentence such as "the shoot was not paid" would be false in the second case. The printed value settles which of the two it is.

Stages need a bit more help, because `funnelStage` prints as a number. A small function turns four stages, among them the three these cases set or expect, into words, and any other stage reads as "at another stage". The two cases that compare a stage add that word to their message, and `EXPECT_EQ` still prints the number, so an unexpected stage is not hidden by the general phrase.

For the second problem, I add a trace with the role as `setUp` left it. It lists the stage, the type, the three week fields, `isContinued` and `numberOfEpisodesTotal`. These are the fields that `RolesUnderWay::settled` reads when it decides whether a role is still under way. I leave out fields such as `residual` and `didAct`, because the index does not look at them and a dump of the whole record would bury the dates that matter.

In the case of the shoot paid long after a release, `weekToWork` is `kWeek - 1` and `weekReleased` is `kWeek - 100`. With `kWeek` at 500, the trace shows 499 and 400. If the index lost this role in week 460, the present output would be a size of 0 and "week 460". The new output also shows that the shoot still lies ahead in week 499, which points straight at the handling of `weekToWork`.

The trace has to come after `c.setUp(t.game, role)`, since before that call the role does not yet have the case's values. I keep the existing trace with the case name where it is, at the top of the loop body, so it also covers the set-up. The text is built once from the local `role`, so it describes the state before the step even when an expectation fails after the step has changed the stored audition. Its heading says "as set up" for that reason.

While the index message is being rewritten, the comparison itself can say more. The comment at the top promises that `game.running` lists exactly the one role, but a size of 1 does not show which position was returned. `running` returns a vector of positions, and the list holds a single audition, so the right answer is a vector holding only position 0. Comparing with that vector is slightly stricter than comparing the size, and googletest prints the positions found. The message adds how far off the step is: 60, 40 and 20 weeks in the three passes of the loop.

One detail of naming needs care. This code sits inside `lumora`, which has its own `testing` namespace for `TestGame` and `nightShiftRole`. A plain `testing::Message` would be looked up there and not found, so the new function uses `::testing::Message` with the leading colons. Since that type comes with the googletest header, no new include is needed.

The comments that mention `acted` have to follow the new name: the one at the top, the one above `LateCase`, and the one in the season case about the 60th week of views. No further test is needed, because this is the test and its conditions already pin the behaviour. What deserves a check by hand is the text itself, by changing one expected value locally, reading the output, and restoring the value.

@@ -2,8 +2,10 @@
  * Checks that the rolesUnderWay index keeps each role that a weekly pass will still act on, even
  * in weeks long before that pass does anything with it. Each LateCase shapes one role through
  * setUp, stores it as the only audition, and expects game.running to list exactly that role in
- * weeks 440, 460 and 480. The week is then set to kWeek, the case's step runs, and acted reads the
- * game for the change that step should have made.
+ * weeks 440, 460 and 480. The week is then set to kWeek, the case's step runs, and expectActed
+ * checks the game for the change that step should have made. A failure is meant to be read from its
+ * text alone: the case's name, the role as setUp left it, the values compared, and what the index
+ * or the step should have done.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,13 @@
 constexpr std::int64_t kWeek = 500;
 
 // One scenario: setUp may also add films or ratings to the game, step is the weekly pass run at
-// kWeek, and acted tests the game afterwards.
+// kWeek, and expectActed checks the game afterwards. It makes its own expectation, so that a
+// failure shows the value found, and adds in words what the pass should have done.
 struct LateCase {
   const char* name;
   std::function<void(Game&, Audition&)> setUp;  // the role, as it stands in week kWeek
   void (*step)(Game&);
-  std::function<bool(const Game&)> acted;
+  std::function<void(const Game&)> expectActed;
 };
 
 // Wraps each weekly pass in a plain function so LateCase::step can point to it.
@@ -68,6 +71,36 @@
   game.save(game.allRatings);
 }
 
+// The stages the cases set or expect, in words: a failed comparison prints only their numbers.
+const char* stageInWords(std::int64_t stage) {
+  switch (stage) {
+    case kStageSubmitted:
+      return "submitted";
+    case kStageInvited:
+      return "invited";
+    case kStageBooked:
+      return "booked";
+    case kStageWrapped:
+      return "wrapped";
+    default:
+      return "at another stage";
+  }
+}
+
+// The fields that decide whether `role` is under way, by name, for the trace of a failure.
+::testing::Message asSetUp(const Audition& role) {
+  ::testing::Message text;
+  text << "the role as set up:"
+       << "\n  funnelStage " << role.funnelStage << " (" << stageInWords(role.funnelStage) << ")"
+       << "\n  typeOfFilm " << role.typeOfFilm
+       << "\n  weekAudition " << role.weekAudition
+       << "\n  weekToWork " << role.weekToWork
+       << "\n  weekReleased " << role.weekReleased
+       << "\n  isContinued " << role.isContinued
+       << "\n  numberOfEpisodesTotal " << role.numberOfEpisodesTotal;
+  return text;
+}
+
 // The week passes over the roles under way only: a role the week still acts on, however late in
 // its life, is one of them in every week before, and the step finds it in its week.
 TEST(RolesUnderWay, EachRoleIsActedOnInItsWeekAfterWeeksOfNothing) {
@@ -78,28 +111,46 @@
          role.didAct = 0;
          role.weekAudition = kWeek;
        },
-       funnel, [](const Game& game) { return game.allAuditionList[0].funnelStage == kStageBooked; }},
+       funnel,
+       [](const Game& game) {
+         EXPECT_EQ(game.allAuditionList[0].funnelStage, kStageBooked)
+             << "the funnel should book the invitation in its audition's week, but the role is "
+             << stageInWords(game.allAuditionList[0].funnelStage);
+       }},
       {"a booking in its shoot's week",
        [](Game&, Audition& role) {
          role.funnelStage = kStageBooked;
          role.weekToWork = kWeek;
          role.weekReleased = kWeek + 10;
        },
-       funnel, [](const Game& game) { return game.allAuditionList[0].funnelStage == kStageWrapped; }},
+       funnel,
+       [](const Game& game) {
+         EXPECT_EQ(game.allAuditionList[0].funnelStage, kStageWrapped)
+             << "the funnel should wrap the booking in its shoot's week, but the role is "
+             << stageInWords(game.allAuditionList[0].funnelStage);
+       }},
       {"a release in its week",
        [](Game&, Audition& role) {
          role.funnelStage = kStageWrapped;
          role.weekToWork = kWeek - 10;
          role.weekReleased = kWeek;
        },
-       funnel, [](const Game& game) { return !game.allBoxOfficeList.empty(); }},
+       funnel,
+       [](const Game& game) {
+         EXPECT_FALSE(game.allBoxOfficeList.empty())
+             << "the funnel should add the title's box office in its release week";
+       }},
       {"a season's last episode, a year on the air",
        [](Game& game, Audition& role) {
          role.funnelStage = kStageWrapped;
-         // The acted check expects the funnel to add the 60th week of views.
+         // expectActed looks for the 60th week of views, which the funnel adds.
          onTheAir(game, role, 59);
        },
-       funnel, [](const Game& game) { return game.allRatings[0].premiereViews.size() == 60u; }},
+       funnel,
+       [](const Game& game) {
+         EXPECT_EQ(game.allRatings[0].premiereViews.size(), 60u)
+             << "the funnel should add the last episode's views to the 59 weeks before it";
+       }},
       {"a shoot paid the week after it, long after a release",
        [](Game&, Audition& role) {
          role.funnelStage = kStageWrapped;
@@ -108,7 +159,11 @@
          // this role under way.
          role.weekReleased = kWeek - 100;
        },
-       payDay, [](const Game& game) { return game.allWeeklyEarnings.size() == 1u; }},
+       payDay,
+       [](const Game& game) {
+         EXPECT_EQ(game.allWeeklyEarnings.size(), 1u)
+             << "pay day should pay, once, the shoot worked the week before";
+       }},
       {"a commercial's last residual",
        [](Game&, Audition& role) {
          role.funnelStage = kStageWrapped;
@@ -117,7 +172,11 @@
          role.weekToWork = kWeek - 60;
          role.weekReleased = kWeek - 48;
        },
-       payDay, [](const Game& game) { return game.allWeeklyEarnings.size() == 1u; }},
+       payDay,
+       [](const Game& game) {
+         EXPECT_EQ(game.allWeeklyEarnings.size(), 1u)
+             << "pay day should pay, once, the commercial's residual 48 weeks after its release";
+       }},
       {"a season decided years after its release",
        [](Game&, Audition& role) {
          role.funnelStage = kStageWrapped;
@@ -129,7 +188,11 @@
          role.weekToWork = kWeek - 310;
          role.weekReleased = kWeek - 300;
        },
-       renewals, [](const Game& game) { return game.allAuditionList[0].isContinued == -1; }},
+       renewals,
+       [](const Game& game) {
+         EXPECT_EQ(game.allAuditionList[0].isContinued, -1)
+             << "the renewals should turn the open decision (0) into -1, 300 weeks after the release";
+       }},
   };
   for (const LateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,15 +200,19 @@
     Audition role = nightShiftRole();
     role.weekSubmitted = kWeek - 200;
     c.setUp(t.game, role);
+    SCOPED_TRACE(asSetUp(role));
     t.game.allAuditionList = {role};
     t.game.save(t.game.allAuditionList);
+    const std::vector<std::size_t> onlyRole{0};  // its position in allAuditionList
     for (std::int64_t week = kWeek - 60; week < kWeek; week += 20) {
       t.state().weekNumberForTracking = week;
-      EXPECT_EQ(t.game.running(t.game.indexes.rolesUnderWay, week).size(), 1u) << "week " << week;
+      EXPECT_EQ(t.game.running(t.game.indexes.rolesUnderWay, week), onlyRole)
+          << "in week " << week << ", " << kWeek - week
+          << " weeks before the step, the index should list the role and nothing else";
     }
     t.state().weekNumberForTracking = kWeek;
     c.step(t.game);
-    EXPECT_TRUE(c.acted(t.game));
+    c.expectActed(t.game);
   }
 }
 
